When a window does not fit at one of the tested font sizes, everyWindowFits stops at the first thing wrong, so a layout with several cramped controls has to be fixed and rerun one control at a time. Some failures also say too little: a low line edit or combo box gives only its name, the scroll checks give no sizes, and a frame that sticks out because of its position reads as if it fits. One run should list all it finds wrong with a window, with sizes and with names that identify the control. What passes or fails must stay the same.

The measuring part of everyWindowFits is a chain of QVERIFY and QVERIFY2 calls, and each of them returns from the test function when it fails. The checks themselves are sound. The trouble is that a failure reports one fact about a window and hides the rest. Layout faults tend to come in groups, because a font that is too large for one button is usually too large for its neighbours as well.

The messages differ a lot in quality. The label and button check gives the name, the text and both sizes. The check on line edits and combo boxes prints only w->objectName(), so the reader learns which box is too low but not by how much. The two scroll checks are bare QVERIFY calls, so a failure shows the expression and no number at all.

The frame message is misleading in one case. The condition is screen.contains(form->frameGeometry()), which depends on position as well as size, but the message prints only the two sizes. Take a frame of 900 x 700 whose top left corner is at 200,100, on an available area of 1024 x 768 at 0,0. The right edge lies at 1100, so the check rightly fails, yet the message is "900 x 700 on 1024 x 768", which reads like a window that fits. With the position included, it reads "the frame, 900 x 700 at 200,100, lies outside the screen's 1024 x 768 at 0,0", and the cause is plain.

I want to collect the findings and fail once at the end. The conditions are the same ones turned around: metrics.height() + 4 <= w->height() becomes a report when the needed height is greater than w->height(), and the width and height comparisons for text become a report when either need exceeds its room. Equality still passes in every one of them. A window that passes today therefore still passes, and a window that fails today still fails.

The simplest form would be a QStringList joined into the description of the last QVERIFY2. I decide against relying on that alone, because Qt Test probably formats the failure description into a buffer of fixed size, and a long list would be cut exactly when it is most useful. Instead, a small lambda, report, writes each finding with qWarning as soon as it is found and also keeps it in problems. The final QVERIFY2 then needs only the count and the first entry.

Writing each finding at once has a second benefit. The Ui helpers fail a test by throwing a TestAbort, and Ui::Find is called for clientScroll and clientArea after the frame has been compared with the screen. If one of those two were missing, a list printed only at the end would be lost along with the frame finding. With immediate output, everything found before the abort is already in the log.

Another way would be QEXPECT_FAIL or a data row for each control. The first is meant for known failures and would misstate what these are. The second does not suit controls that are discovered by walking form->findChildren<QWidget*>() after the window is open. Keeping one loop and changing only what happens on a misfit leaves the structure of the test as it is.

Once several controls can appear in one report, the bare objectName is no longer enough. The question rows of the survey window each have their own lblQuestion and option buttons, so the same name probably occurs once per row. A widget without an objectName would give an empty string. I therefore name a control by the names of its ancestors below the client area, joined by slashes. An unnamed widget gives its class and its position in its parent.

The walk up the parents stops at the client area, because the scroll area and its viewport would add the same prefix to nearly every entry. A control outside the client area, such as something in the menu bar, never meets that stop. Its walk ends when parentWidget() gives nullptr, so its path starts with the name of the window. That is still unambiguous, and it needs no special case.

As an example of the loop, take a combo box called cmbOne with a font height of 20 and a height of 22, followed by a button butTwo with the text "Compare", which needs 90 x 20 and has 80 x 22. Today the combo box needs 24, the check fails with the message "cmbOne", and the button is never measured. With the new lines the log holds "cmbOne: 22 high, needs 24" and "butTwo "Compare": 90 x 20 in 80 x 22", assuming both are direct children of the client area. The failure then reads "2 problem(s), the first: cmbOne: 22 high, needs 24".

The check that a two-line question is shown whole belongs in the same scheme. It looks for an ellipsis at the end of the accessible name of row 0, and today its failure prevents every measurement of that window. I keep the condition and report the shown name, so that the reader sees where the text is cut. Since that name can contain a line break, I pass it through simplified() and each finding stays on one line. The label and button texts get the same treatment in the report only, while the measured text is untouched.

The message boxes also go into the report. At present the final check prints box.last(), so an earlier message is lost when there are two, and no message is shown at all when a measurement has already failed. That is a pity, since an unexpected box may well explain why a window looks wrong. Each captured message becomes its own finding, and any message at all still fails the test.

For the scroll area I compute the reach as one QSize, viewport plus scroll maximum in each direction, and compare it with the size of the client area. If the viewport is 400 wide with a maximum of 150 and the client area is 600 wide, the reach is 550 in width and the test fails as it does today, but now with both sizes given. One finding covers both directions, because the two sizes together already show which direction is short.

The opening comment of the test should say that a failure names everything found, since it describes the checks one by one. Nothing in the program changes, and no new expectation is placed on any window, so there is no fresh risk from a font or style that behaves differently. To try the reports themselves, it should be enough to raise the 4 pixel margin temporarily and to look for several boxes in one log. That has to be done by hand, because a permanently failing case has no place in this class.

@@ -4,7 +4,8 @@
  * them first so that it shows its fullest content. It then checks that the frame lies inside the
  * screen's available area and that the scroll area can reach all of the client area. Every visible
  * line edit and combo box must be tall enough for its font, and every label and button must have
- * room for its text.
+ * room for its text. A window that fails gets a list of everything found wrong with it, with the
+ * sizes, and not just the first finding.
  */
 #include "common/TestDb.h"
 #include "common/TestRegistry.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 // Every window at the design font and at one and a half times it, on the
@@ -58,6 +60,36 @@
         const auto element = qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents
                                                          : QStyle::SE_PushButtonContents;
         return button->style()->subElementRect(element, &option, button);
+    }
+
+    // Sizes and places as the findings give them: "90 x 20", and "90 x 20 at 5,8".
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    static QString rectText(const QRect& rect)
+    {
+        return sizeText(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+    }
+
+    // Which control a finding is about: the names from below `root` down to the control, joined
+    // by slashes, since the rows of a window hold controls of the same names. A widget without a
+    // name gives its class and its position in its parent. A control outside `root` gives the
+    // names from its window down.
+    static QString pathOf(const QWidget* w, const QWidget* root)
+    {
+        QStringList names;
+        for (; w && w != root; w = w->parentWidget()) {
+            QString name = w->objectName();
+            if (name.isEmpty()) {
+                name = QStringLiteral("%1 at %2,%3")
+                           .arg(QLatin1String(w->metaObject()->className()))
+                           .arg(w->x())
+                           .arg(w->y());
+            }
+            names.prepend(name);
+        }
+        return names.join(u'/');
     }
 
 private Q_SLOTS:
@@ -104,6 +136,13 @@
         if (!item.isEmpty())
             Ui::MenuItem(item);
         QWidget* form = Ui::FindWindow(window);
+        // What is wrong with the window. Each finding is written at once, so that it is not lost
+        // when a later step ends the test, and the test fails at the end if there was any.
+        QStringList problems;
+        const auto report = [&problems](const QString& problem) {
+            qWarning("%s", qUtf8Printable(problem));
+            problems << problem;
+        };
         // Everything a window shows at its fullest: a cell with its
         // question, a survey's results.
         if (window == QLatin1String("frmSurvey")) {
@@ -111,9 +150,10 @@
             Ui::Pick(form, QStringLiteral("cmbModelRow"), 0);
             Ui::Pick(form, QStringLiteral("cmbModelCol"), 0);
             // A question of two lines shows both whole.
-            QVERIFY(!QAccessible::queryAccessibleInterface(Ui::Row(form, 0))
-                         ->text(QAccessible::Name)
-                         .endsWith(QChar(0x2026)));
+            const QString shown = QAccessible::queryAccessibleInterface(Ui::Row(form, 0))
+                                      ->text(QAccessible::Name);
+            if (shown.endsWith(QChar(0x2026)))
+                report(QStringLiteral("row 0 cuts its question: ") + shown.simplified());
         } else if (window == QLatin1String("frmModelTable")) {
             Ui::Pick(form, QStringLiteral("cmbSurvey"), 0);
             Ui::Click(form, QStringLiteral("butResults"));
@@ -131,21 +171,23 @@
         // The available area leaves out the desktop's panels, and frameGeometry includes the title
         // bar and borders.
         const QRect screen = form->screen()->availableGeometry();
-        QVERIFY2(screen.contains(form->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 x %2 on %3 x %4")
-                                .arg(form->frameGeometry().width())
-                                .arg(form->frameGeometry().height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        const QRect frame = form->frameGeometry();
+        // The position is told too: a frame smaller than the screen can still stick out of it.
+        if (!screen.contains(frame)) {
+            report(QStringLiteral("the frame, %1, lies outside the screen's %2")
+                       .arg(rectText(frame), rectText(screen)));
+        }
         // What does not fit scrolls into view.
         const auto* scroll = Ui::Find<QScrollArea>(form, QStringLiteral("clientScroll"));
         const QWidget* client = Ui::Find(form, QStringLiteral("clientArea"));
         // The viewport plus the scroll range must cover the client area. For example, a 400-pixel
         // viewport with a maximum of 200 reaches a client up to 600 pixels wide.
-        QVERIFY(scroll->viewport()->width() + scroll->horizontalScrollBar()->maximum() >=
-                client->width());
-        QVERIFY(scroll->viewport()->height() + scroll->verticalScrollBar()->maximum() >=
-                client->height());
+        const QSize reach(scroll->viewport()->width() + scroll->horizontalScrollBar()->maximum(),
+                          scroll->viewport()->height() + scroll->verticalScrollBar()->maximum());
+        if (reach.width() < client->width() || reach.height() < client->height()) {
+            report(QStringLiteral("scrolling reaches %1 of the client area's %2")
+                       .arg(sizeText(reach), sizeText(client->size())));
+        }
 
         for (QWidget* w : form->findChildren<QWidget*>()) {
             // Skips a control hidden by itself or by any of its ancestors inside the window.
@@ -155,7 +197,12 @@
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
                 // The font height plus 4 pixels must fit, so a 13-pixel font needs a box at least
                 // 17 pixels high.
-                QVERIFY2(metrics.height() + 4 <= w->height(), qPrintable(w->objectName()));
+                const int needed = metrics.height() + 4;
+                if (needed > w->height()) {
+                    report(QStringLiteral("%1: %2 high, needs %3")
+                               .arg(pathOf(w, client), QString::number(w->height()),
+                                    QString::number(needed)));
+                }
                 continue;
             }
             QString text;
@@ -163,16 +210,20 @@
             // No text to measure, as textRoom decided.
             if (text.isEmpty())
                 continue;
-            QVERIFY2(metrics.horizontalAdvance(text) <= room.width() &&
-                         metrics.height() <= room.height(),
-                     qPrintable(QStringLiteral("%1 \"%2\": %3 x %4 in %5 x %6")
-                                    .arg(w->objectName(), text)
-                                    .arg(metrics.horizontalAdvance(text))
-                                    .arg(metrics.height())
-                                    .arg(room.width())
-                                    .arg(room.height())));
-        }
-        QVERIFY2(box.messages.isEmpty(), qPrintable(box.last()));
+            const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                report(QStringLiteral("%1 \"%2\": %3 in %4")
+                           .arg(pathOf(w, client), text.simplified(), sizeText(needed),
+                                sizeText(room.size())));
+            }
+        }
+        // No window has a reason to show a message box here, and one may explain the rest.
+        for (const QString& message : std::as_const(box.messages))
+            report(QStringLiteral("message box: ") + message);
+        // The findings are written above in full; the failure gives their number and the first.
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problem(s), the first: %2")
+                                .arg(QString::number(problems.size()), problems.value(0))));
     }
 };
 
